The login tests are thorough about which requests go out, but much thinner about the state a login leaves behind. After a failed login, most of them never check that the connector has no cookies to hand out and that a file operation stops before it reaches the server. The guest login's cookie is not checked either. I want these outcomes pinned down for the failing logins and for guest and secret-question logins. I also want coverage for refusals that set a cookie, success on the last permitted secret-question round, and a second attempt on the same connector after a failure.

The connector's login state shows itself in several ways: isAuthenticated, isLoginRejected, what setAuthCookies does to a request, and whether a file operation is allowed to start. Other parts of the client build their own requests from setAuthCookies, so a wrong answer there would travel well beyond the login code. The tests should therefore treat these results as one outcome.

At present they check them piecemeal. The repeated-question test and the reply-shape test look at isAuthenticated and isLoginRejected, and neither asks for a cookie. The authentication-info failures check the rejected flag and the absence of a profile login, but not the login state itself. The unreachable server and the connector without an account check even less. If one failure path kept a cookie or left file operations enabled, these tests could still pass.

The success side has a similar gap. The guest decision test ends by comparing the form body, userid=alice&password=plain%20pw, and never asks which cookie the connector holds afterwards. The secret-question test does compare the cookie, using a request it builds by hand. The cookie test repeats that construction three times, for the states before login, after login and after reset.

I put the two outcomes into helpers in the anonymous namespace. expectLoggedIn checks that the connector is authenticated and not rejected, and that the cookie it attaches is exactly the expected one. expectLoggedOut checks that the connector is not authenticated, that setAuthCookies returns false and leaves the request without a Cookie header, and that createRemoteFolder fails with the "Not authenticated. Cannot" log text. The alternative is to copy these lines into each test, but then the copies would drift apart, which is how the present uneven coverage probably arose.

expectLoggedOut has a second form that takes the server. It counts the recorded requests before and after the basic checks and expects the two numbers to match. This matters because a false result from createRemoteFolder proves little by itself: the scripted server answers unrouted paths with a 404, and a command that fails on that reply would also return false. The unreachable server and the empty account have no scripted server to count on, so they use the basic form, where the log text is the evidence.

The helper opens its own LogCapture, and some of its callers already hold one. That is safe because each capture restores the channel and level it found, and the inner one ends when the helper returns. The lines produced by the probing folder request also stay out of the outer capture, so the existing log checks still judge only what the login wrote.

I leave isLoginRejected out of expectLoggedOut on purpose. A failed login can end either way: a refusal sets the flag, while an unreachable server must not. The tests that already assert the flag keep doing so next to the helper call. In expectLoggedIn the flag belongs, because its documented meaning concerns the last login, and a login that succeeded was not refused.

The first new case is a refusal that also sets a cookie. A server can create a session before it decides, so the reply may carry both a failing result and a Set-Cookie header. For a profile login answered with result 0 and qsession=refused, Authenticate must return false, isLoginRejected must be true, and a fresh request must come back from setAuthCookies with no Cookie header. The same must hold for a guest login refused with result 3 and for a refused secret-question answer. For the guest I use 3 because the reply-shape table already treats that result as a guest refusal.

The second new case is the near side of the secret-question limit. The repeated-question test covers the far side: each reply asks again, and the number of answers equals kMaxSecretQuestionRounds. It would not catch a connector that sends the last permitted answer and then gives up without honouring the reply. The constant is 3 in the connector's header, so in the new test the first two answers bring Question 2 and Question 3, and the third brings result 1 with qsession=lastround. Authenticate must then return true, after exactly three answers.

That test also varies the question in each round. The connector has to echo the question it has just received, so the three secretqn fields should read Question%201, Question%202 and Question%203. A connector that kept repeating the first question would pass when the text never changes, and here it fails. The route derives the round from the server's recorded requests, which works because a request is recorded before its route runs and the lock is released by then. No separate counter has to be shared with the handler threads.

The third new case is a retry on the same connector. A client that fails once will probably call Authenticate again on the object it has, so a failure must not poison the next attempt. I start from a refused login, a login reply that is not XML, and authentication info that is not XML, then install the normal routes again with qsession=second. The first attempt must leave isLoginRejected true for the refusal and false for the other two. The second must succeed, send exactly one more profile login and clear the flag.

I do not add the opposite sequence, a success followed by a failure. The header says that Authenticate returns true when this attempt succeeded, but it does not settle what isAuthenticated reports when a later attempt fails after an earlier success. A test should not invent that rule. Likewise, none of the refusal cases that set a cookie goes on to log in successfully, so none of them assumes how an old cookie and a new one would be merged.

The cookie test becomes shorter and stricter through the helpers. After reset it now also calls Authenticate, because reset is documented to leave the connector with no account. The call must return false, log the same message as a connector built from an empty list, and leave the server's request count unchanged. The loop that looks for early Cookie headers stays where it is, and the folder probe before login cannot disturb it because that probe must send nothing.

The test for accounts without a key loops over bare maps, so a failure inside a shared helper would not say which account caused it. I give those three accounts names and a SCOPED_TRACE, as the other tables do, and keep the maps and their existing checks. The checks that move into helpers remain in force, and the connector itself needs no change. What I expect follows from its documented interface and from behaviour the tests already rely on, although the suite still has to be run to confirm the new cases.

@@ -51,6 +51,40 @@
         pos = amp + 1;
     }
     return fields;
+}
+
+// What a successful login has to leave behind: the connector counts as logged in and not as
+// refused, and the requests other parts of the client build get exactly the login's cookie. The
+// default is the cookie serveProfileLogin sets when the test names none.
+void expectLoggedIn(const QuilloConnector& connector, const std::string& cookie = "qsession=abc123") {
+    EXPECT_TRUE(connector.isAuthenticated());
+    EXPECT_FALSE(connector.isLoginRejected());
+    Poco::Net::HTTPRequest probe;
+    EXPECT_TRUE(connector.setAuthCookies(probe));
+    // The default text makes a missing header a failed comparison instead of an exception.
+    EXPECT_EQ(probe.get("Cookie", ""), cookie);
+}
+
+// What a connector without a login has to look like, whether the login failed, was reset or never
+// happened: no cookie for anybody's request, and a file operation that stops at the missing login.
+// isLoginRejected is left to the caller, because a login can fail with or without a refusal.
+void expectLoggedOut(QuilloConnector& connector) {
+    EXPECT_FALSE(connector.isAuthenticated());
+    Poco::Net::HTTPRequest probe;
+    EXPECT_FALSE(connector.setAuthCookies(probe));
+    EXPECT_FALSE(probe.has("Cookie"));
+    // This capture ends with the function, so a capture of the caller's goes on afterwards without
+    // the lines logged here.
+    LogCapture logs;
+    EXPECT_FALSE(connector.createRemoteFolder("new", "/files"));
+    EXPECT_TRUE(logs.contains("Not authenticated. Cannot"));
+}
+
+// The same with the server at hand: the file operation must not have reached it either.
+void expectLoggedOut(QuilloConnector& connector, const ScriptedServer& server) {
+    const std::size_t before = server.requests().size();
+    expectLoggedOut(connector);
+    EXPECT_EQ(server.requests().size(), before);
 }
 
 } // namespace
@@ -172,6 +206,8 @@
     // The guest path sends the plain password, encoded with %20 for the space, rather than a
     // digest.
     EXPECT_EQ(sent[0].body, "userid=alice&password=plain%20pw");
+    // A guest is as logged in as a profile: the cookie of the guest reply is kept and handed out.
+    expectLoggedIn(connector);
 }
 
 TEST(ConnectorLogin, GuestLoginWithoutPasswordSendsNothing) {
@@ -188,7 +224,7 @@
         LogCapture logs;
         QuilloConnector connector(account(keys));
         EXPECT_FALSE(connector.Authenticate());
-        EXPECT_FALSE(connector.isAuthenticated());
+        expectLoggedOut(connector, server);
         EXPECT_TRUE(server.requests("/core/loginguest").empty());
         EXPECT_TRUE(logs.hasLine("Cannot find plain text key for Guest Login"));
     }
@@ -254,11 +290,9 @@
         // answer digest and the password digest.
         EXPECT_EQ(sent.back().body, "secretqn=What%20is%20your%20pet%27s%20name%3F&secretans=" +
                                         c.answerDigest + "&password=" + sha1("pw"));
-        Poco::Net::HTTPRequest probe;
         // The cookie attached is the one set by the answer reply, not one from the earlier login
         // steps.
-        EXPECT_TRUE(connector.setAuthCookies(probe));
-        EXPECT_EQ(probe.get("Cookie"), "qsession=afterquestion");
+        expectLoggedIn(connector, "qsession=afterquestion");
     }
 }
 
@@ -267,15 +301,20 @@
 TEST(ConnectorLogin, NoLoginWithoutAKey) {
     // An empty password, an empty digest with an empty password, and no key at all must all stop
     // before any request.
-    const std::map<std::string, std::string> cases[] = {
-        {{"password", ""}},
-        {{"sha1password", ""}, {"password", ""}},
-        {},
-    };
-    for (const auto& keys : cases) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> keys;
+    };
+    const Case cases[] = {
+        {"empty password", {{"password", ""}}},
+        {"empty digest and empty password", {{"sha1password", ""}, {"password", ""}}},
+        {"no key at all", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedServer server;
         server.serveProfileLogin("alice");
-        auto account_keys = keys;
+        auto account_keys = c.keys;
         account_keys["url"] = server.url();
         account_keys["profile"] = "alice";
         LogCapture log;
@@ -286,6 +325,7 @@
         // on a non-empty list.
         EXPECT_TRUE(server.requests().empty()) << server.requests().front().path;
         EXPECT_TRUE(log.contains("Authenticate : No password for the account; no login attempted"));
+        expectLoggedOut(connector, server);
     }
 }
 
@@ -300,12 +340,112 @@
     QuilloConnector connector(
         account({{"url", server.url()}, {"profile", "alice"}, {"password", "pw"}, {"remoteans", "x"}}));
     EXPECT_FALSE(connector.Authenticate());
-    EXPECT_FALSE(connector.isAuthenticated());
+    expectLoggedOut(connector, server);
     EXPECT_TRUE(connector.isLoginRejected());
     // The answer request count equals the round limit, and running out of rounds counts as a
     // refusal.
     EXPECT_EQ(server.requests("/core/authenticateprofile").size(),
               static_cast<std::size_t>(QuilloConnector::kMaxSecretQuestionRounds));
+}
+
+TEST(ConnectorLogin, LastAllowedSecretQuestionRoundCanStillSucceed) {
+    ScriptedServer server;
+    server.serveProfileLogin("alice");
+    const std::size_t limit = static_cast<std::size_t>(QuilloConnector::kMaxSecretQuestionRounds);
+    server.on("/core/loginprofile", [](const SeenRequest&, HTTPServerResponse& r) {
+        reply(r, 200, command("2", "Question 1"));
+    });
+    // The server records a request before it runs the route, so the count includes the answer being
+    // handled. Answers below the limit bring the next question, the one at the limit logs in.
+    server.on("/core/authenticateprofile", [&server, limit](const SeenRequest&, HTTPServerResponse& r) {
+        const std::size_t answers = server.requests("/core/authenticateprofile").size();
+        if (answers < limit) {
+            reply(r, 200, command("2", "Question " + std::to_string(answers + 1)));
+            return;
+        }
+        r.addCookie(Poco::Net::HTTPCookie("qsession", "lastround"));
+        reply(r, 200, command("1"));
+    });
+    QuilloConnector connector(
+        account({{"url", server.url()}, {"profile", "alice"}, {"password", "pw"}, {"remoteans", "Rex"}}));
+    ASSERT_TRUE(connector.Authenticate());
+    auto sent = server.requests("/core/authenticateprofile");
+    ASSERT_EQ(sent.size(), limit);
+    // Each answer names the question just asked, not the one the login started with.
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(formFields(sent[i].body)["secretqn"], "Question%20" + std::to_string(i + 1));
+    expectLoggedIn(connector, "qsession=lastround");
+}
+
+// A server may open a session before it decides about the login, so a refusal can carry a cookie.
+TEST(ConnectorLogin, RefusalThatSetsACookieLeavesNoLogin) {
+    struct Case {
+        const char* name;
+        std::string mainProfile;
+        std::string refusedAt;
+        std::string result;
+    };
+    // The account is always "alice", so the main profile "owner" picks the guest path.
+    const Case cases[] = {
+        {"profile login", "alice", "/core/loginprofile", "0"},
+        {"guest login", "owner", "/core/loginguest", "3"},
+        {"secret-question answer", "alice", "/core/authenticateprofile", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server;
+        server.serveProfileLogin(c.mainProfile);
+        // The question leads to the answer round of the last case. In the first case the refusal
+        // below takes its place, and a guest login never asks this route.
+        server.on("/core/loginprofile", [](const SeenRequest&, HTTPServerResponse& r) {
+            reply(r, 200, command("2", "Again?"));
+        });
+        const std::string result = c.result;
+        server.on(c.refusedAt, [result](const SeenRequest&, HTTPServerResponse& r) {
+            r.addCookie(Poco::Net::HTTPCookie("qsession", "refused"));
+            reply(r, 200, command(result, "no"));
+        });
+        QuilloConnector connector(
+            account({{"url", server.url()}, {"profile", "alice"}, {"password", "pw"}, {"remoteans", "x"}}));
+        EXPECT_FALSE(connector.Authenticate());
+        EXPECT_TRUE(connector.isLoginRejected());
+        // The refusal is final: the refused step is not sent a second time.
+        EXPECT_EQ(server.requests(c.refusedAt).size(), 1u);
+        expectLoggedOut(connector, server);
+    }
+}
+
+TEST(ConnectorLogin, FailedLoginCanBeRepeatedOnTheSameConnector) {
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string body;
+        bool rejected;
+    };
+    const Case cases[] = {
+        {"refused login", "/core/loginprofile", command("0", "bad password"), true},
+        {"non-XML login reply", "/core/loginprofile", "<html><body>oops", false},
+        {"non-XML authentication info", "/core/getauthenticationinfo", "Service Unavailable", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server;
+        server.serveProfileLogin("alice");
+        const std::string body = c.body;
+        server.on(c.path, [body](const SeenRequest&, HTTPServerResponse& r) { reply(r, 200, body); });
+        QuilloConnector connector(account({{"url", server.url()}, {"profile", "alice"}, {"password", "pw"}}));
+        EXPECT_FALSE(connector.Authenticate());
+        EXPECT_EQ(connector.isLoginRejected(), c.rejected);
+        expectLoggedOut(connector, server);
+
+        const std::size_t logins = server.requests("/core/loginprofile").size();
+        // Installing the regular routes again replaces the failing one.
+        server.serveProfileLogin("alice", "qsession=second");
+        ASSERT_TRUE(connector.Authenticate());
+        EXPECT_EQ(server.requests("/core/loginprofile").size(), logins + 1);
+        // This also shows that an earlier refusal no longer counts.
+        expectLoggedIn(connector, "qsession=second");
+    }
 }
 
 TEST(ConnectorLogin, ReplyShapesOnProfileAndGuestPaths) {
@@ -344,7 +484,7 @@
         LogCapture logs;
         QuilloConnector connector(account({{"url", server.url()}, {"profile", "alice"}, {"password", "pw"}}));
         EXPECT_FALSE(connector.Authenticate());
-        EXPECT_FALSE(connector.isAuthenticated());
+        expectLoggedOut(connector, server);
         EXPECT_EQ(connector.isLoginRejected(), c.rejected);
         if (!c.logLine.empty()) {
             EXPECT_TRUE(logs.contains(c.logLine));
@@ -378,6 +518,7 @@
         QuilloConnector connector(account({{"url", server.url()}, {"profile", "alice"}, {"password", "pw"}}));
         EXPECT_FALSE(connector.Authenticate());
         EXPECT_FALSE(connector.isLoginRejected());
+        expectLoggedOut(connector, server);
         EXPECT_TRUE(server.requests("/core/loginprofile").empty());
         EXPECT_TRUE(logs.contains(c.logLine));
     }
@@ -396,11 +537,13 @@
     EXPECT_FALSE(unreachable.Authenticate());
     // A connection failure makes Authenticate fail without marking the login as rejected.
     EXPECT_FALSE(unreachable.isLoginRejected());
+    expectLoggedOut(unreachable);
 
     LogCapture logs;
     // A connector with no keys at all refuses to authenticate and says why in the log.
     QuilloConnector empty(Quillo::KeyValueList{});
     EXPECT_FALSE(empty.Authenticate());
+    expectLoggedOut(empty);
     EXPECT_TRUE(logs.hasLine("No configuration data loaded. Authentication cannot be performed"));
 }
 
@@ -410,25 +553,26 @@
     server.serveProfileLogin("alice", "qsession=s1");
     QuilloConnector connector(account({{"url", server.url()}, {"profile", "alice"}, {"password", "pw"}}));
 
-    Poco::Net::HTTPRequest before;
-    // Before any login the method reports false and leaves the request without a Cookie header.
-    EXPECT_FALSE(connector.setAuthCookies(before));
-    EXPECT_FALSE(before.has("Cookie"));
+    // Before any login there is no cookie to give, and nothing goes out.
+    expectLoggedOut(connector, server);
 
     ASSERT_TRUE(connector.Authenticate());
-    Poco::Net::HTTPRequest after;
-    EXPECT_TRUE(connector.setAuthCookies(after));
-    EXPECT_EQ(after.get("Cookie"), "qsession=s1");
+    expectLoggedIn(connector, "qsession=s1");
     // No request before the login carried a cookie.
     for (const SeenRequest& r : server.requests())
         EXPECT_FALSE(r.hasHeader("Cookie")) << r.uri;
 
     // After reset the connector neither holds cookies nor counts as logged in.
     connector.reset();
-    Poco::Net::HTTPRequest afterReset;
-    EXPECT_FALSE(connector.setAuthCookies(afterReset));
-    EXPECT_FALSE(afterReset.has("Cookie"));
-    EXPECT_FALSE(connector.isAuthenticated());
+    expectLoggedOut(connector, server);
+
+    // The account is gone as well, so a new login ends like that of a connector built without one
+    // and the server hears nothing of it.
+    const std::size_t seen = server.requests().size();
+    LogCapture logs;
+    EXPECT_FALSE(connector.Authenticate());
+    EXPECT_TRUE(logs.hasLine("No configuration data loaded. Authentication cannot be performed"));
+    EXPECT_EQ(server.requests().size(), seen);
 }
 
 TEST(ConnectorFileOperations, NeedLoginEncodeValuesAndCountRecords) {
